The hostile-input sweep always runs all programs on all hostile files, so someone fixing one bad pair has to sit through all the others on each try. Let PIX_HOSTILE_ONLY in the environment restrict the sweep to one program, one file, or one program and file together, such as "pixplot garbage.bin". A value that selects no pair must fail the test. Without the variable, the sweep should stay complete.

EveryProgramOnEveryFileFailsCleanly is a single gtest case with two nested loops, one over hostile_files() and one over kPrograms. The pair of program and file exists only as a SCOPED_TRACE string, so --gtest_filter can select the whole sweep but no part of it. Someone working on one pair therefore starts a process for every other pair as well. A hanging program makes this worse, because test::run kills a run only after 10 s, and a program that hangs on several files costs that time at the first of them, where the ASSERT_TRUE on the status ends the whole sweep.

Turning the sweep into a parameterised test would give each pair its own name. However, gtest parameter names may not contain the dots and hyphens that a name such as "garbage.bin" has, so the names would need mangling, and the folder would be read while the tests are being registered. An environment variable is the smaller step, and it suits these tests, since PIX_UPDATE_GOLDEN already works that way for the golden files. The trace already prints the program, a space and the file, so I accept exactly that text as a value, and a failed pair can be copied from the trace into PIX_HOSTILE_ONLY.

I compare whole names and do not search for a substring. A substring search would be shorter, but a file whose name begins another file's name could then never be selected alone. The new function pair_selected accepts the value if it equals the program, the file, or both joined by a space. An empty value counts as unset, because a shell script that passes on an empty variable hardly means to select nothing.

With PIX_HOSTILE_ONLY set to "pixplot garbage.bin", the present loops ignore it and visit every pair. With the new condition, the pair of pixplot and garbage.bin passes, while pixchain with garbage.bin is skipped before its TempDir is made. The value "pixplot" keeps that program on every file, and "garbage.bin" keeps that file for all five programs. A misspelt "pixplt" matches nothing. Without a further check both loops would finish without running anything and the test would pass, which is the worst answer for someone checking a fix. I therefore count the selected pairs and expect more than zero after the loops. The same expectation also catches a hostile folder that is empty, so its message should not blame the variable alone.

The checks on a selected pair stay the same, because the condition only decides whether the loop body goes on. The comment above the test promises the full product, so it has to mention the exception. A narrowed run that passes looks like a full one, so the comment on pair_selected should say that a normal run of the suite leaves the variable unset. I see no need for a separate test of the selection: the count covers the one case that could mislead, and the default path is exercised whenever the suite runs.

@@ -41,12 +41,27 @@
     {"pixthresh", [](const std::string& in) { return std::vector<std::string>{in, "outdir"}; }},
 };
 
+// Says whether the sweep below runs this pair. PIX_HOSTILE_ONLY in the environment narrows the
+// sweep to one program ("pixplot"), one file ("garbage.bin") or one pair ("pixplot garbage.bin").
+// A pair is written as in the trace of a failure, so that it can be copied from there and run
+// again by itself. Names must match in full, because one file's name may begin another's. A normal
+// run of the suite leaves the variable unset; unset or empty, it selects every pair.
+bool pair_selected(const std::string& program, const std::string& file) {
+  const char* value = std::getenv("PIX_HOSTILE_ONLY");
+  const std::string only = value ? value : "";
+  return only.empty() || only == program || only == file || only == program + " " + file;
+}
+
 // Runs the full product of files and programs, including pairs that make no sense together, such
-// as a picture given to cutline. Exact messages are checked in the next test; here it matters that
-// a run ends with one of the allowed statuses and that a failure is reported and leaves no output.
+// as a picture given to cutline, unless PIX_HOSTILE_ONLY narrows it. Exact messages are checked in
+// the next test; here it matters that a run ends with one of the allowed statuses and that a
+// failure is reported and leaves no output.
 TEST(Hostile, EveryProgramOnEveryFileFailsCleanly) {
+  int selected = 0;
   for (const std::string& file : hostile_files()) {
     for (const Program& program : kPrograms) {
+      if (!pair_selected(program.name, file)) continue;
+      ++selected;
       SCOPED_TRACE(std::string(program.name) + " " + file);
       // A fresh folder for every pair, so that "out" from an earlier successful run cannot be
       // mistaken for output of this one.
@@ -66,6 +81,8 @@
       }
     }
   }
+  // A misspelt name would otherwise select nothing and pass.
+  EXPECT_GT(selected, 0) << "no pair of program and file was run: check PIX_HOSTILE_ONLY and " << kHostile;
 }
 
 TEST(Hostile, ExactMessages) {
